function-lookup() matches a name by its namespace, whatever prefix it is written with, but only for the fn, math, map and array namespaces. A type constructor such as xs:integer is not found when its QName has no prefix, or has one other than the usual xs, although the QName names the same function. Constructor functions should be found by the XML Schema namespace, like the other standard functions. A name in any of these standard namespaces should also reach the standard function when the expression's context binds the usual prefix to something else.

fn_function_lookup takes the namespace URI out of the QName and turns it into `filed`, the prefix under which the registry keeps the functions of that namespace. The chain of std::strcmp calls knows four URIs: the fn namespace, filed without a prefix, and the math, map and array namespaces. The XML Schema namespace, where the constructor functions live, is missing, so `filed` stays NULL for it and the name is treated like one from a stylesheet's own namespace.

That has two bad outcomes. With a QName in the XML Schema namespace and the lexical form `integer`, there is no colon, so the name becomes the expanded form, the URI in braces followed by `integer`, and `expanded` is set. Stylesheet functions are filed that way, but a standard constructor probably is not, so the lookup finds nothing. With the lexical form `xsd:integer`, the name stays as written. xpath_find_function may well reach the constructor through the context's `xsd` binding, but `bare` takes over the found name only when it starts with a brace. A constructor filed as `xs:integer` does not, so `bare` remains `xsd:integer`, which probably matches no registry entry.

Under the new lines both QNames give `filed` the value `xs:` and the name becomes `xs:integer`, the same name that a QName written `xs:integer` has today. This rests on the registry filing constructors with the `xs:` prefix. The type names used in this code suggest that it does, but it should be confirmed against the standard table.

One more else-if would cover the missing URI, but the chain is really data: pairs of a URI and a prefix. I prefer a small constant table in the anonymous namespace with a function that returns the prefix, or NULL for a namespace that holds no standard functions. The handler then needs a single initialisation of `filed`, and the comment there no longer has to list some of the namespaces and omit others. I also considered accepting any name that xpath_find_function returns, not just one starting with a brace. That would help `xsd:integer` only when the context declares that prefix, and it would do nothing for the unprefixed QName.

The renaming exposes a second weakness, which already affects the math, map and array names. After a name has been rewritten to its filed form, it still contains a colon, so it goes through xpath_find_function, which resolves the prefix in the context. Suppose the context binds `math` to a stylesheet's own namespace that declares a function `pi`, and the QName is `m:pi` in the standard math namespace. The name becomes `math:pi`, the context's binding can lead to the stylesheet's `pi`, and `bare` is replaced by that function's brace name. The caller then gets the wrong function. Adding `xs:` to the table would spread the same trap to constructors.

The existing `expanded` flag already keeps brace names away from that step, so I widen its meaning instead of adding another flag. As `resolved`, it is set whenever the name has been rewritten from its URI, in either form. In the `m:pi` example `bare` then stays `math:pi`. A prefixed name in any other namespace is not rewritten, leaves the flag false, and is still found as a call is.

The URI comparison stays exact, so a namespace that merely begins with the XML Schema URI does not match. Mapping a constructor's namespace does not promise that the function exists: an unknown local name in it is looked up as `xs:` plus that name and should probably give the empty sequence. Since the namespace string is only compared and the table holds constants, ownership of `uri` and `name` does not change.

Tests should look up the integer constructor with arity 1 through QNames written `integer`, `xsd:integer` and `xs:integer`, and call each result. Another should bind `math` to a namespace with its own `pi` and check that a QName in the standard math namespace reaches the standard function, while a QName in the stylesheet's namespace still reaches the stylesheet's.

@@ -24,6 +24,29 @@
 
 namespace {
 
+// A namespace of standard functions and the prefix the registry files the
+// names of its functions with ("" for none).
+struct StandardNamespace {
+  const char *uri;
+  const char *filed;
+};
+
+constexpr StandardNamespace kStandardNamespaces[] = {
+    {"http://www.w3.org/2005/xpath-functions", ""},
+    {"http://www.w3.org/2005/xpath-functions/math", "math:"},
+    {"http://www.w3.org/2005/xpath-functions/map", "map:"},
+    {"http://www.w3.org/2005/xpath-functions/array", "array:"},
+    {"http://www.w3.org/2001/XMLSchema", "xs:"},  // the constructor functions
+};
+
+// The prefix the functions of the namespace are filed with; NULL when it is
+// no namespace of standard functions.
+const char *filed_prefix_of(const char *uri) {
+  for (const StandardNamespace &space : kStandardNamespaces)
+    if (std::strcmp(uri, space.uri) == 0) return space.filed;
+  return nullptr;
+}
+
 // The text an item of a list is handed to a function item as: marked with
 // its derived type where it has one (xs:byte stays xs:byte in the call).
 class ArgumentText {
@@ -99,10 +122,10 @@
   if (!name_r) return nullptr;
   char *name = scalar_str(name_r);
   // The name is matched by its namespace, whatever prefix it was written
-  // with: a standard function (fn or math namespace) by the name the
+  // with: a standard function (kStandardNamespaces) by the name the
   // registry files it under.
   char *uri = nullptr;
-  bool expanded = false;
+  bool resolved = false;  // the name was rewritten from its namespace
   if (name != nullptr && !xpath_qname_value_uri(name_r, &uri)) {
     qv::rt_free(name);
     name = nullptr;
@@ -111,11 +134,7 @@
   if (name != nullptr && uri != nullptr) {
     const char *colon = std::strchr(name, ':');
     const char *local = colon != nullptr ? colon + 1 : name;
-    const char *filed = nullptr;
-    if (std::strcmp(uri, "http://www.w3.org/2005/xpath-functions") == 0) filed = "";
-    else if (std::strcmp(uri, "http://www.w3.org/2005/xpath-functions/math") == 0) filed = "math:";
-    else if (std::strcmp(uri, "http://www.w3.org/2005/xpath-functions/map") == 0) filed = "map:";
-    else if (std::strcmp(uri, "http://www.w3.org/2005/xpath-functions/array") == 0) filed = "array:";
+    const char *filed = filed_prefix_of(uri);
     // Another namespace written with a prefix is found through that prefix,
     // as a call is; without one, by the expanded name stylesheet functions
     // are filed under (so that it never reads as a standard function).
@@ -133,8 +152,8 @@
         std::strcat(renamed, local);
       } else {
         std::snprintf(renamed, size, "{%s}%s", uri, local);
-        expanded = true;
       }
+      resolved = true;
       qv::rt_free(name);  // `local` pointed into it
       name = renamed;
     }
@@ -151,8 +170,10 @@
   const XPathRegistry *registry = ctx->registry ? ctx->registry : xpath_function_registry_get_standard();
   bool ok = seq != nullptr;
   // A name in a namespace of its own (a stylesheet's function) is found as
-  // a call of it is, and the item keeps the name the registry has.
-  const XPathFunctionEntry *found = ctx->registry != nullptr && !expanded && std::strchr(bare, ':') != nullptr
+  // a call of it is, and the item keeps the name the registry has. A name
+  // resolved above is not looked up that way: the context may bind the
+  // prefix it is filed with to another namespace.
+  const XPathFunctionEntry *found = ctx->registry != nullptr && !resolved && std::strchr(bare, ':') != nullptr
                                         ? xpath_find_function(ctx, bare)
                                         : nullptr;
   if (found != nullptr && found->name != nullptr && found->name[0] == '{') bare = found->name;
